In the XML reply reader, the integer, flag and time getters each carry their own copy of the same steps: fetch the child's text, return nothing when it is absent, convert it, and record a failure naming the element. The "malformed XML reply: " prefix is also written out twice, and the angle brackets around element names are assembled by hand in four messages. A change to the wording or the failure handling has to be repeated in several places and can easily drift. Please bring each of these into one place, leaving results and error texts exactly as they are.

`Int`, `Bool` and `Time` in `XmlReader` have the same outline. Each calls `Text(parent, name)`, returns `std::nullopt` when there is no such child, converts the string, and on a bad value calls `Fail` with a text ending in the element name in angle brackets. Only the conversion in the middle differs. The handling of absent and malformed values is therefore one rule written three times, and nothing but care keeps the copies in step.

Two smaller repetitions belong to the same problem. `LoadDocument` builds its error with the literal "malformed XML reply: ", and `Fail` builds its own with the same literal. The brackets around an element name are put together from string pieces in the failure texts of the three getters, and twice more in the "unexpected XML reply" message of `Load`. These strings are what an operator probably ends up reading, so they should have one definition each.

`Time` already points to the right split. It hands the text to `ParseIsoTime`, which returns a `Result` and knows nothing about elements, and the getter then adds the element name to the message. If numbers and flags have parsers of the same shape, a string view in and a `Result` out, one function can do the rest for all three types. I therefore add `parseInt` and `parseBool`, whose errors say only what is wrong with the text, and a template `readAs` that fetches, parses and records the failure.

`readAs` takes a plain function pointer, `Result<T> (*parse)(std::string_view)`. The compiler can then deduce `T` from the parser itself, so each getter becomes a single call and `ParseIsoTime` can be passed directly, without a wrapper. A generic callable parameter would also work, but it would accept anything and the value type would have to be derived or spelled out at each call. A macro would remove the repetition too, but it would be harder to read and to debug than a template of this size.

The natural home for `readAs` might seem to be a private member of `XmlReader`, but that would mean touching the class declaration for something no caller needs to know about. `Text` and `Fail` are both public, so a function in an unnamed namespace that takes `XmlReader&` can do all the work. The signatures of the getters stay as they are, so calls such as `r.Int(n, "Port")` and `r.Time(c, "Expiration")` in the reply code compile as before.

Take a `Port` element containing `12x`. At present `std::from_chars` reads 12 and stops at the `x`, so `end` is not the end of the string, and `Int` calls `Fail` with `bad number "12x" in <Port>`. With the new code `parseInt` makes the same comparison and returns an error reading `bad number "12x"`, to which `readAs` appends ` in <Port>`. In both cases the getter returns nothing, and the recorded error, if it is the first, is `malformed XML reply: bad number "12x" in <Port>`. With the text `27017`, both forms return 27017 and record nothing.

For a flag, take `MultiAZ` with the text `yes`. `Bool` today matches neither `true` nor `false` and fails with `bad flag "yes" in <MultiAZ>`; `parseBool` followed by `readAs` yields the same words. The text `false` needs a little care, because a parsed false must not be confused with an absent value. `parseBool` returns false with an empty error, and `readAs` tests the error rather than the value, so the caller still gets an optional that holds false.

The difference between absent and empty must survive as well. A missing child makes `Text` return nothing, and `readAs` returns before any parser runs, so no error is recorded. A child that is present but empty gives an empty string, which does reach the parser. For a number, `std::from_chars` then reports an error through `ec`, and the result is a malformed value, as today. The comment on consuming the whole text moves into `parseInt` along with the check it explains.

The remaining places are direct substitutions. `malformed` supplies the prefix for both `LoadDocument` and `Fail`, and `Fail` keeps its `if (!err_)` condition, so the first failure still wins over later ones. `tag` puts a name in angle brackets, and `Load` uses it for the element it found and the one it wanted. When the tree has no elements, `top.Name()` is empty, and the message still shows `<>` because `tag` brackets an empty name like any other.

Since behaviour must not move, a test should pin exact texts rather than mere failure. Useful cases are a bad value for each of the three getters, an empty number, an absent child that leaves `error()` unset, a `false` flag that comes back as a present value, and two bad values in a row where the first one's message remains. A reply with the wrong root element should also be compared against its complete message, since `Load` now assembles that text differently.

@@ -13,6 +13,47 @@
 #include "platform/text/text.h"
 
 namespace zt::aws {
+
+namespace {
+
+Error malformed(const std::string& what) { return Error("malformed XML reply: " + what); }
+
+// An element name as the messages show it: "<Port>".
+std::string tag(std::string_view name) { return "<" + std::string(name) + ">"; }
+
+Result<std::int64_t> parseInt(std::string_view s) {
+  std::int64_t v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // The whole text must be consumed: "12x" fails on end, while an empty text or one too large for
+  // 64 bits fails on ec.
+  if (ec != std::errc() || end != s.data() + s.size()) {
+    return {{}, Error("bad number " + text::Quote(s))};
+  }
+  return {v, {}};
+}
+
+Result<bool> parseBool(std::string_view s) {
+  if (s == "true") return {true, {}};
+  if (s == "false") return {false, {}};
+  return {{}, Error("bad flag " + text::Quote(s))};
+}
+
+// The child `name` of parent, converted by `parse`. An absent child gives nothing; a text that
+// `parse` rejects gives nothing too and is recorded in `r` with the element's name.
+template <class T>
+std::optional<T> readAs(XmlReader& r, XmlNode parent, std::string_view name,
+                        Result<T> (*parse)(std::string_view)) {
+  auto s = r.Text(parent, name);
+  if (!s) return std::nullopt;
+  auto [v, err] = parse(*s);
+  if (err) {
+    r.Fail(err.message() + " in " + tag(name));
+    return std::nullopt;
+  }
+  return v;
+}
+
+}  // namespace
 
 XmlNode XmlNode::from(std::string_view name) const {
   XmlTree::Index e = e_;
@@ -41,7 +82,7 @@
   // A false result means that the quick reading declined the text, not that the text is malformed;
   // Read starts over and decides that.
   if (!tree_.ReadFast(xml)) {
-    if (Error err = tree_.Read(xml)) return {{}, Error("malformed XML reply: " + err.message())};
+    if (Error err = tree_.Read(xml)) return {{}, malformed(err.message())};
   }
   if (tree_.size() == 0) return {{}, {}};
   return {XmlNode(&tree_, 0), {}};
@@ -53,15 +94,13 @@
   const std::string root = action + "Response";
   // A tree without elements ends up here too, since the none node has an empty name.
   if (top.Name() != root) {
-    return {
-        {},
-        Error("unexpected XML reply: <" + std::string(top.Name()) + "> instead of <" + root + ">")};
+    return {{}, Error("unexpected XML reply: " + tag(top.Name()) + " instead of " + tag(root))};
   }
   return {top.Child(action + "Result"), {}};
 }
 
 void XmlReader::Fail(const std::string& what) {
-  if (!err_) err_ = Error("malformed XML reply: " + what);
+  if (!err_) err_ = malformed(what);
 }
 
 std::optional<std::string> XmlReader::Text(XmlNode parent, std::string_view name) {
@@ -73,37 +112,15 @@
 }
 
 std::optional<std::int64_t> XmlReader::Int(XmlNode parent, std::string_view name) {
-  auto s = Text(parent, name);
-  if (!s) return std::nullopt;
-  std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), v);
-  // The whole text must be consumed: "12x" fails on end, while an empty text or one too large for
-  // 64 bits fails on ec.
-  if (ec != std::errc() || end != s->data() + s->size()) {
-    Fail("bad number " + text::Quote(*s) + " in <" + std::string(name) + ">");
-    return std::nullopt;
-  }
-  return v;
+  return readAs(*this, parent, name, parseInt);
 }
 
 std::optional<bool> XmlReader::Bool(XmlNode parent, std::string_view name) {
-  auto s = Text(parent, name);
-  if (!s) return std::nullopt;
-  if (*s == "true") return true;
-  if (*s == "false") return false;
-  Fail("bad flag " + text::Quote(*s) + " in <" + std::string(name) + ">");
-  return std::nullopt;
+  return readAs(*this, parent, name, parseBool);
 }
 
 std::optional<aws::Time> XmlReader::Time(XmlNode parent, std::string_view name) {
-  auto s = Text(parent, name);
-  if (!s) return std::nullopt;
-  auto [t, err] = ParseIsoTime(*s);
-  if (err) {
-    Fail(err.message() + " in <" + std::string(name) + ">");
-    return std::nullopt;
-  }
-  return t;
+  return readAs(*this, parent, name, ParseIsoTime);
 }
 
 }  // namespace zt::aws
